The batch conversion tests assume the outcome they are meant to check. If a bad batch were accepted, or a full one refused, the test would have undefined behaviour instead of a clean failure. For accepted batches that contain actions, only the count is compared, so wrong or reordered actions would pass. Make a wrong outcome an ordinary test failure, and check the converted actions and their order.

to_injection_batch() returns a std::expected, and the test reads it without asking which side it holds. The two failure checks call error() directly on the result, and the check at the cap goes through operator-> to reach size(). Both accesses have a precondition: error() needs a result without a value, and operator-> needs one with a value. If the conversion regresses, that precondition is broken in exactly the situation the test exists to catch, and the behaviour is undefined. The test may crash, compare garbage or, in the worst case, appear to pass.

Take the batch of a text, a click at (1280, 0) and a chord of only "ctrl". Today the result holds an error, and its text is "action 1: (1280, 0) is outside the 1280x720 viewport". If the click were ever accepted and the chord too, the result would hold a vector, and error() would read an object that is not there. When the whole result is compared with an expected value that holds the error text, the correct program still matches, while an accepted batch simply compares unequal and EXPECT_EQ reports it.

The second weakness is in the successful case. With the batch filled to kMaxBatchActions, which is 1000, only the size is compared. A conversion that returned 1000 empty texts would satisfy that check. I compare against 1000 TypeText actions holding "a" instead, which still pins the size, because vectors of different lengths are unequal. That batch cannot show order, however, since its actions are all the same. The header promises that the actions come back in order, so I also want a short batch of three different kinds: a text, a right click at (639, 359) and a Ctrl+T chord. On the right monitor the click lands at x 1920 + 959 and y 539. Swapping, dropping or repeating an action then changes the result.

I could put ASSERT_FALSE(result.has_value()) or ASSERT_TRUE before each access. That would remove the undefined behaviour, but it needs a named result and two statements per check, and a failed assertion would skip the remaining batch checks. The existing as_text() helper already brings a result into a form where value and error text are compared in one step, so I use it with a local Result alias. Spelling the expected side as a Result also makes clear which of the two outcomes each check wants.

The messages being checked keep their wording, and the batch with one action too many must still say "the batch has 1001 actions, over the limit of 1000". The order case has to clear the failing actions before it adds its own, and the actions.Clear() that follows it then prepares the batch without actions as before. I leave out a batch that is both oversized and holds an invalid action, because the header does not say which of the two errors wins, and a test should not settle that by accident.

@@ -272,10 +272,25 @@
   *actions.Add() = text_action("a");
   *actions.Add() = click_action(1, 1, at_point(1280, 0), {});
   *actions.Add() = chord_action({"ctrl"}, 1);
+  // Whole results are compared, so a batch wrongly accepted or refused fails its check instead of
+  // being read for a side it does not hold.
+  using Result = std::expected<std::vector<InjectionAction>, std::string>;
   // Actions are counted from 0, so the click is action 1. The chord after it is wrong too but is
   // not mentioned, as the first failure decides the answer.
-  EXPECT_EQ(to_injection_batch(actions, kRightMonitorMapping).error().text(),
-            "action 1: (1280, 0) is outside the 1280x720 viewport");
+  EXPECT_EQ(as_text(to_injection_batch(actions, kRightMonitorMapping)),
+            Result(std::unexpected("action 1: (1280, 0) is outside the 1280x720 viewport")));
+
+  // Three different kinds, so an action swapped, dropped or repeated changes the result.
+  actions.Clear();
+  *actions.Add() = text_action("a");
+  *actions.Add() = click_action(2, 1, at_point(639, 359), {});
+  *actions.Add() = chord_action({"ctrl", "t"}, 1);
+  const Result in_order = std::vector<InjectionAction>{
+      InjectionAction{InjectionAction::TypeText{"a"}},
+      InjectionAction{InjectionAction::Click{MouseButton::kRight, 1, InjectionPoint{1920 + 959, 539}, {}}},
+      InjectionAction{InjectionAction::KeyChord{chord_char('t'), {chord_named(NamedKey::kLControl)}, 1}},
+  };
+  EXPECT_EQ(as_text(to_injection_batch(actions, kRightMonitorMapping)), in_order);
 
   actions.Clear();
   // No actions is a valid batch and gives an empty list.
@@ -283,10 +298,12 @@
   // Fills the batch to exactly the cap, which is accepted; the one action added afterwards tips it
   // over.
   for (std::size_t i = 0; i < kMaxBatchActions; ++i) *actions.Add() = text_action("a");
-  EXPECT_EQ(to_injection_batch(actions, kRightMonitorMapping)->size(), kMaxBatchActions);
+  const Result full =
+      std::vector<InjectionAction>(kMaxBatchActions, InjectionAction{InjectionAction::TypeText{"a"}});
+  EXPECT_EQ(as_text(to_injection_batch(actions, kRightMonitorMapping)), full);
   *actions.Add() = text_action("a");
-  EXPECT_EQ(to_injection_batch(actions, kRightMonitorMapping).error().text(),
-            "the batch has 1001 actions, over the limit of 1000");
+  EXPECT_EQ(as_text(to_injection_batch(actions, kRightMonitorMapping)),
+            Result(std::unexpected("the batch has 1001 actions, over the limit of 1000")));
 }
 
 }  // namespace
